PngFile::Read passes over chunks that change what the pixels mean. An RGB file that names a transparent colour in a tRNS chunk comes back fully opaque, so its background shows as a solid block. A chunk the format marks as critical is skipped when the reader does not know it, and a later IHDR silently replaces an earlier one. Read should give pixels of the named colour alpha 0, and should refuse, with a reason in error, malformed tRNS data in an RGB file, unknown critical chunks, repeated headers, and files whose first chunk is not a usable header.

Read walks the chunks and reacts to three types: IHDR, IDAT and IEND. Anything else falls through the if chain and the loop moves on. That is right for a text comment or a timestamp, but it is wrong for a chunk that alters how the pixels have to be read, because the caller then gets a texture that differs from the file and no error to explain it.

The case most likely to matter is tRNS in an RGB file. PNG lets such a file name one colour that counts as transparent, which saves storing a whole alpha channel. The present copy loop writes `c < bpp ? src[x * bpp + c] : 255`, so with bpp at 3 the fourth byte is 255 for whatever colour the pixel has. The comment above that loop even states it: RGB files get alpha 255.

Take a file 2 pixels wide and 1 high in RGB, with pixels 255, 0, 255 and 10, 20, 30, and a tRNS chunk holding 0, 255, 0, 0, 0, 255. Today the texture gets 255, 0, 255, 255 and 10, 20, 30, 255, so the magenta background is solid. With the transparent colour honoured, the first pixel becomes 255, 0, 255, 0 and the second stays as it is.

The second gap is unknown critical chunks. PNG encodes in the case of the first letter whether a reader may skip a chunk: lower case means it may, upper case means the image cannot be shown properly without it. The present chain makes no such distinction. I want Read to fail with the chunk type in the message, since returning pixels the file says we cannot interpret is worse than returning null.

PLTE is the one critical type that needs an exception. In RGB and RGBA files it is only a suggested palette for displays with few colours, so the pixels are complete without it. Today it is skipped, and that has to remain so, or valid files that load now would stop loading.

The third gap is the header. Each IHDR of at least 13 bytes overwrites width, height and channels, so the last one wins. The inflated size check does not reliably catch this, because it depends only on `(rowBytes + 1) * height`. An RGBA image of 2 by 7 needs (8 + 1) * 7 = 63 bytes, and an RGB image of 2 by 9 needs (6 + 1) * 9 = 63 as well. If the pixels are all transparent black, a second header of that kind turns the image into a taller, opaque black one without any error. With the new check, Read stops at the second IHDR with "more than one image header".

Header order matters for the tRNS work too. The meaning of a tRNS chunk depends on the colour type, so it can only be interpreted once the header is known. I could collect the raw tRNS bytes and interpret them after the loop, but PNG requires IHDR to come first anyway. Requiring that is simpler, and it means every other chunk is handled with the channel count already settled. A file that starts with something else gets the existing "no image header" text, and so does an IHDR shorter than 13 bytes, which today is skipped and leads to the same text unless a good header follows.

For the structure, I move width, height, channels and the transparent colour into a small struct, and the per-type decisions into ReadChunk with ReadHeader and ReadTransparency under it. Adding more branches to the loop in Read would work, but that loop already mixes bounds, CRC and header parsing. The loop keeps the framing, breaks on IEND, and leaves the interpretation to the helpers, which report through Fail in the way the file already does.

A tRNS chunk for RGB holds three 16-bit samples, high byte first, so 6 bytes. With 8 bits per channel only the low byte of each sample is meaningful, which is why I take bytes 1, 3 and 5. I do not reject a nonzero high byte, since the format says the low bits are the ones used. Any other length is an error, because the file then announces transparency that cannot be determined.

An RGBA file should not contain tRNS, but if one does, every pixel already has its own alpha. Such a file loads today with that alpha, and I see no reason to break it, so ReadTransparency returns true without recording anything when channels is not 3.

The comparison has to run on restored pixels, not on filtered residues. The copy loop already sits after the loop that undoes the row filter, so replacing it in place with CopyRow gives the right bytes. All three channels must match: 255, 0, 254 stays opaque next to a key of 255, 0, 255. I keep the colour of a matching pixel and change only its alpha, because the file does store that colour.

The alternative of setting alpha in a second pass over the finished texture is less attractive. It would need its own loop over the whole image, and it would separate the rule for the fourth byte into two places. In CopyRow the choice is made once per pixel: the stored alpha for four channels, otherwise 0 for the transparent colour and 255 for everything else.

Existing use should not be affected. As far as I know, the callers read back files that Write makes, plus small files that tests assemble by hand, which presumably start with a normal header. Write emits RGBA, where CopyRow copies the same four bytes as the old loop did. RGB files without tRNS still get alpha 255 throughout, because hasKey stays false. The size checks after the chunk loop and their messages do not change either.

A test should build an RGB file with a tRNS chunk and check alpha 0 on the matching pixel, 255 on one that differs in a single channel, and the colour bytes on both. Others should check that a tRNS chunk of the wrong length, an unknown type with an upper case first letter, a second IHDR and an IDAT ahead of the header each give null and a reason. It is just as important to pin down what still loads: a file with an unknown lower case chunk, one with PLTE, and an RGBA file with a stray tRNS.

@@ -3,7 +3,8 @@
  * filters the rows, deflates them and wraps the result in chunks; Read checks the chunks, inflates
  * the joined image data and undoes the filters. Both rely on Predict, so files survive the round
  * trip only while it gives the same answer for the same bytes. Textures keep row 0 at the bottom
- * and PNG stores the top row first, so each side flips the rows.
+ * and PNG stores the top row first, so each side flips the rows. An RGB file may name one colour as
+ * transparent, and Read gives the pixels of that colour alpha 0.
  */
 #include "platform/graphics/PngFile.h"
 
@@ -24,6 +25,17 @@
 // The values are the bytes stored ahead of each scanline. PAETH has to stay the largest, since
 // Read rejects a filter byte above it before casting.
 enum Filter : std::uint8_t { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
+
+/// What the chunks around the image data say about the pixels in it.
+struct ImageInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Bytes a pixel takes in the file: 3 for RGB, 4 for RGBA, and 0 until the header is read.
+    int channels = 0;
+    // The one colour of an RGB file that counts as transparent; meaningless unless hasKey is set.
+    bool hasKey = false;
+    std::array<std::uint8_t, 3> key{};
+};
 
 // Most significant byte first, as PNG stores its integers: 258 goes out as 0, 0, 1, 2.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -117,6 +129,57 @@
         out.push_back(static_cast<std::uint8_t>(row[i] - Predict(best, row, above, i, bpp)));
 }
 
+/// Takes the size and the pixel layout from an IHDR chunk.
+bool ReadHeader(const std::uint8_t* data, std::uint32_t len, ImageInfo& info, std::string* error) {
+    // A second header could describe the same image data differently, and the size check on the
+    // inflated bytes does not always notice: 2 by 7 in RGBA and 2 by 9 in RGB both take 63.
+    if (info.channels != 0) return Fail(error, "more than one image header");
+    if (len < 13) return Fail(error, "no image header");
+    if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[10] != 0 || data[11] != 0 ||
+        data[12] != 0)
+        return Fail(error, "only 8-bit RGB/RGBA, non-interlaced");
+    info.width = GetU32(data);
+    info.height = GetU32(data + 4);
+    info.channels = data[9] == 6 ? 4 : 3;
+    return true;
+}
+
+/// Takes the transparent colour of an RGB file from a tRNS chunk.
+bool ReadTransparency(const std::uint8_t* data, std::uint32_t len, ImageInfo& info,
+                      std::string* error) {
+    // RGBA pixels carry their own alpha, so the chunk has nothing to add there.
+    if (info.channels != 3) return true;
+    if (len != 6) return Fail(error, "bad transparent colour");
+    // Each channel is a 16-bit sample, high byte first, of which an 8-bit image uses the low byte:
+    // 0, 255, 0, 0, 0, 255 is magenta.
+    for (std::size_t c = 0; c < info.key.size(); ++c)
+        info.key[c] = data[c * 2 + 1];
+    info.hasKey = true;
+    return true;
+}
+
+/// Applies one chunk to info or appends it to the compressed data. False when the pixels cannot be
+/// read properly because of it.
+bool ReadChunk(const std::string& type, const std::uint8_t* data, std::uint32_t len,
+               ImageInfo& info, std::vector<std::uint8_t>& zlib, std::string* error) {
+    if (type == "IHDR") return ReadHeader(data, len, info, error);
+    // PNG puts the header first, and what tRNS means depends on it.
+    if (info.channels == 0) return Fail(error, "no image header");
+    if (type == "IDAT") {
+        // The compressed stream may be split across several IDAT chunks at arbitrary places, so
+        // the pieces are joined before inflating.
+        zlib.insert(zlib.end(), data, data + len);
+        return true;
+    }
+    if (type == "tRNS") return ReadTransparency(data, len, info, error);
+    // In RGB and RGBA files the palette is only a hint for displays with few colours.
+    if (type == "PLTE") return true;
+    // Bit 5 of the first letter is set in lower case, which marks a chunk that may be skipped.
+    // Without it the chunk is critical: the image cannot be shown properly by ignoring it.
+    if ((static_cast<std::uint8_t>(type[0]) & 0x20) != 0) return true;
+    return Fail(error, "unknown critical chunk " + type);
+}
+
 /// Inflates the image data into exactly `expected` bytes; anything more or less is an error.
 bool Inflate(const std::vector<std::uint8_t>& zlib, std::size_t expected,
              std::vector<std::uint8_t>& raw, std::string* error) {
@@ -138,6 +201,21 @@
     return Fail(error, "wrong image data size");
 }
 
+/// Copies one restored scanline into a texture row, which takes 4 bytes a pixel whatever the file
+/// has.
+void CopyRow(const std::uint8_t* src, const ImageInfo& info, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < info.width; ++x) {
+        std::copy(src, src + 3, dst);
+        // A pixel of the transparent colour keeps that colour and loses only its alpha.
+        if (info.channels == 4)
+            dst[3] = src[3];
+        else
+            dst[3] = info.hasKey && std::equal(info.key.begin(), info.key.end(), src) ? 0 : 255;
+        src += info.channels;
+        dst += 4;
+    }
+}
+
 } // namespace
 
 std::uint32_t PngFile::Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -217,9 +295,7 @@
         !std::equal(SIGNATURE.begin(), SIGNATURE.end(), file.begin()))
         return Fail(error, "not a PNG file"), nullptr;
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int channels = 0;
+    ImageInfo info;
     std::vector<std::uint8_t> zlib;
     // A chunk takes at least 12 bytes: length, type and CRC at 4 each. The loop condition
     // guarantees them, so the subtraction in the length check cannot go below zero.
@@ -230,27 +306,18 @@
         const std::uint8_t* data = &file[at + 8];
         if (Crc32(&file[at + 4], len + 4) != GetU32(data + len))
             return Fail(error, "bad CRC in " + type), nullptr;
-        if (type == "IHDR" && len >= 13) {
-            width = GetU32(data);
-            height = GetU32(data + 4);
-            if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[10] != 0 || data[11] != 0 ||
-                data[12] != 0)
-                return Fail(error, "only 8-bit RGB/RGBA, non-interlaced"), nullptr;
-            channels = data[9] == 6 ? 4 : 3;
-        } else if (type == "IDAT") {
-            // The compressed stream may be split across several IDAT chunks at arbitrary places,
-            // so the pieces are joined before inflating.
-            zlib.insert(zlib.end(), data, data + len);
-        } else if (type == "IEND") {
-            break;
-        }
+        if (type == "IEND") break;
+        if (!ReadChunk(type, data, len, info, zlib, error)) return nullptr;
         at += 12 + len;
     }
-    if (width == 0 || height == 0 || channels == 0) return Fail(error, "no image header"), nullptr;
+    // Both are still 0 when the file ends before any header.
+    const std::uint32_t width = info.width;
+    const std::uint32_t height = info.height;
+    if (width == 0 || height == 0) return Fail(error, "no image header"), nullptr;
     // The largest size a texture can have; a header claiming more is not worth the allocation.
     if (width > INT_MAX / 4 / height) return Fail(error, "image too large"), nullptr;
 
-    const auto bpp = static_cast<std::size_t>(channels);
+    const auto bpp = static_cast<std::size_t>(info.channels);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
     std::vector<std::uint8_t> raw;
     // Each row is a filter byte and its pixels: 2 by 2 in RGB gives (6 + 1) * 2 = 14 bytes. The
@@ -271,13 +338,10 @@
             src[i] = static_cast<std::uint8_t>(
                 src[i] + Predict(static_cast<Filter>(filter), src, above, i, bpp));
         above = src;
-        // With height 3, row 0 of the file lands in row 2 of the texture. The texture takes 4
-        // bytes a pixel whatever bpp is, so RGB files get alpha 255.
+        // With height 3, row 0 of the file lands in row 2 of the texture.
         std::uint8_t* dst =
             pixels.data() + (height - 1 - row) * static_cast<std::size_t>(width) * 4;
-        for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 4; ++c)
-                dst[x * 4 + c] = c < bpp ? src[x * bpp + c] : 255;
+        CopyRow(src, info, dst);
     }
     image->Apply();
     return image;
